The installed-services tests use a services object described as recording what the core asked for, but it records nothing. It only reports that it has a display. So nothing here checks that the free `MessageDlg` and `ShowMessage` reach the installed object with their arguments intact, or that `Beep` leaves that object alone once it is uninstalled.

Make the object live up to its description and use it for those checks, and for the cursor shapes a busy cursor sets. A test that stops early must also not leave the program pointing at a destroyed services object.

`TRecordingServices` is described as recording what the core asked for, but its body holds a single override, `HasDisplay`, which returns true. That is enough to show that `PlatformServices()` returns the installed object. It says nothing about what travels through the free functions. The test that installs the object calls `Beep()` and sets the clipboard text through `PlatformServices()`, and it never puts a question through the shorthand.

The shorthands matter because core code can call `MessageDlg` and `ShowMessage` without touching the services object directly. `MessageDlg` takes a text, a type, a set of buttons and a default result that falls back to `mrNone`. A shorthand that passed the wrong type or lost the default would still give a plausible answer in many cases, so checking the returned result alone is weak. I want to see the arguments as the installed object received them.

The headless base already keeps a `Messages` vector, but that holds only texts. If I ask "Read error" as `mtError` with Abort and Retry and the default `mrAbort`, the text tells me nothing about the other three arguments. So the recording class needs its own override of `MessageDlg` that stores all four values as one record before handing the call on. I keep that record type inside the class, because the test files of a binary are compiled together in batches and a general name at file level could clash with a neighbour's.

The overrides should record and then call the base, not invent replies. The headless implementation already knows about `QueuedAnswers` and default results, and duplicating that in a test class would only create a second set of rules to maintain. With forwarding, a queued `mrRetry` answers the first question. A second question with `mbYesNo` and no default gets `mrYes`, because `mrNone` matches no button and Yes comes before No in the documented fallback order. Today the object keeps only the text of each call. With the new class, the first record holds "Read error", `mtError`, the Abort and Retry set and `mrAbort`, and the second holds `mrNone` as its default.

That second question also pins the default argument of the shorthand. The answer `mrYes` does not prove that `mrNone` was passed, since any default outside the button set, such as `mrOk`, gives the same answer. The recorded default does prove it. This is the clearest case where looking at the arguments catches something that looking at the result cannot.

`ShowMessage` gets its own list and not a share of the question list. The headless version may well implement a message by asking a question with one button, and since the call is virtual, it would then land in the recorded questions as well. I have not settled that point, and the test should not depend on it. I therefore check the question count before calling `ShowMessage`, and afterwards look only at the separate list, which must hold exactly "Done". A `TConsoleLines` object at the start of the test keeps any logged lines out of the real console.

The cursor deserves the same treatment. The existing test sets `crCross`, lets an exception pass through a `TBusyCursor`, and checks the shape inside and after the block. Those checks read states. Recording each shape passed to `SetScreenCursor` adds the order and the number of requests: `crCross` from the test itself, `crHourGlass` when the busy cursor starts, and `crCross` when it ends. A stray extra request, or one that bypassed the installed object, would then show up. The state checks stay as they are, because they also cover `ScreenCursor()`.

Lifetime is the other weak spot. The installed object is a local variable, and the pointer to it is dropped by an explicit `SetPlatformServices(nullptr)` near the end of the test. If an unexpected exception left the test before that line, the global pointer would refer to a destroyed object and a later test could fail for an unrelated reason. The new test makes this more pressing: it needs an `ASSERT_EQ` on the number of recorded questions before indexing them, and a failing `ASSERT_EQ` returns at once. Dropping the pointer in the destructor of `TRecordingServices` covers both exits.

I considered a separate guard object that installs in its constructor and removes in its destructor. That would be one more type at file level, and the recording object already has the right lifetime. I also leave the installation itself explicit, so a reader of each test sees where the redirection starts. Passing `nullptr` twice is harmless, so the existing explicit removal can stay. It is still needed there, because the following checks look at the state while `Services` is alive.

That stretch after the removal can say more than it does. `HasDisplay()` being false shows that another object answers, but not that the shorthand follows the switch too. I beep once more and expect the count of `HeadlessPlatformServices()` to rise by one while `Services.Beeps()` stays at 1. I compare against the count taken just before, since that instance lives for the whole program and other tests may already have used it. The comments that say the test itself must remove the object have to change, as the destructor now does that.

@@ -3,7 +3,8 @@
  * object redirects the free functions. Dialogs take their replies from a queue first and then from
  * the caller's default, so no window is needed. The question tests create TConsoleLines first,
  * which turns the logged lines into a vector for as long as it lives. The installed object is a
- * local variable, so the test that installs it also has to remove it.
+ * local variable; its destructor goes back to the services without a display, so a test that stops
+ * early leaves no pointer to it behind.
  */
 #include "foundation/PlatformServices.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// Services of a test that records what the core asked for.
+// Services of a test that records what the core asked for. The headless base still gives the
+// answers, so queued answers and defaults work as usual.
 class TRecordingServices : public THeadlessPlatformServices {
 public:
   // The headless base answers false, so true from PlatformServices() shows that the installed
   // object was reached.
   bool HasDisplay() const override { return true; }
+
+  ~TRecordingServices() { SetPlatformServices(nullptr); }
+
+  TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                          TModalResult defaultResult) override {
+    Questions.push_back({text, type, buttons, defaultResult});
+    return THeadlessPlatformServices::MessageDlg(text, type, buttons, defaultResult);
+  }
+  void ShowMessage(const std::string& text) override {
+    Notices.push_back(text);
+    THeadlessPlatformServices::ShowMessage(text);
+  }
+  void SetScreenCursor(TCursorShape cursor) override {
+    Cursors.push_back(cursor);
+    THeadlessPlatformServices::SetScreenCursor(cursor);
+  }
+
+  // The arguments of one MessageDlg call.
+  struct TQuestion {
+    std::string Text;
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    TModalResult DefaultResult;
+  };
+  std::vector<TQuestion> Questions;
+  std::vector<std::string> Notices; // the texts given to ShowMessage
+  std::vector<TCursorShape> Cursors;
 };
 
 } // namespace
@@ -56,6 +85,26 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Services.Messages);
 }
 
+TEST(PlatformServices, ShorthandsPassTheirArgumentsToTheInstalledServices) {
+  TConsoleLines Console;
+  TRecordingServices Services;
+  SetPlatformServices(&Services);
+  Services.QueuedAnswers = {mrRetry};
+  const TMsgDlgButtons AbortRetry{mbAbort, mbRetry};
+  EXPECT_EQ(mrRetry, MessageDlg("Read error", mtError, AbortRetry, mrAbort));
+  EXPECT_EQ(mrYes, MessageDlg("Go on?", mtConfirmation, mbYesNo));
+  ASSERT_EQ(2u, Services.Questions.size());
+  EXPECT_EQ("Read error", Services.Questions[0].Text);
+  EXPECT_EQ(mtError, Services.Questions[0].Type);
+  EXPECT_EQ(AbortRetry, Services.Questions[0].Buttons);
+  EXPECT_EQ(mrAbort, Services.Questions[0].DefaultResult);
+  // The answer mrYes would be the same for any default outside the buttons; the record tells that
+  // the omitted argument arrives as mrNone.
+  EXPECT_EQ(mrNone, Services.Questions[1].DefaultResult);
+  ShowMessage("Done");
+  EXPECT_EQ((std::vector<std::string>{"Done"}), Services.Notices);
+}
+
 TEST(PlatformServices, InstalledServicesAnswerAndTheBusyCursorIsRestoredOnException) {
   TRecordingServices Services;
   SetPlatformServices(&Services);
@@ -70,14 +119,21 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(TCursorShape::crCross, Services.ScreenCursor());
+  EXPECT_EQ((std::vector<TCursorShape>{TCursorShape::crCross, TCursorShape::crHourGlass,
+                                       TCursorShape::crCross}),
+            Services.Cursors);
   Beep();
   EXPECT_EQ(1, Services.Beeps());
   PlatformServices().SetClipboardText("1 2 3");
   EXPECT_EQ("1 2 3", Services.ClipboardText());
-  // The pointer must be dropped before Services goes out of scope; nullptr brings back services
-  // without a display.
+  // nullptr brings back services without a display. It is passed here, ahead of the destructor of
+  // Services, to check that the next beep no longer reaches Services.
   SetPlatformServices(nullptr);
   EXPECT_FALSE(PlatformServices().HasDisplay());
+  const int HeadlessBeeps = HeadlessPlatformServices().Beeps();
+  Beep();
+  EXPECT_EQ(HeadlessBeeps + 1, HeadlessPlatformServices().Beeps());
+  EXPECT_EQ(1, Services.Beeps());
 }
 
 TEST(PlatformServices, QueuedFileNamesAnswerFileDialogsInOrderAndAnEmptyOneCancels) {
